The bookkeeping that hands out move points to area links is harder to follow than the rule it carries out. It keeps two separate sets of marks per area, one for points that rows name and one for points already taken, and consults both whenever it looks for a free point. A named point also passes through the same routine and ends up marked in both sets. Please simplify this so that each area has a single record of which points are in use. Every link must keep exactly the move points it gets today.

MovePoints holds two arrays of the same type, named_ and taken_, each with one byte per area and one bit per move point. The constructor fills named_ from every row that gives an explicit point. Take then handles both kinds of request: given kByRule, it searches upward from first for a point that is in neither set, and given a named point, it skips the search. In both cases it ends by marking the point in taken_ and returning it.

The second set adds nothing to the answers. The search is the one place where marks are read, and it always asks whether a point is in taken_ or in named_. A named point is in named_ before the first call to Take, because the constructor goes through all rows up front. Marking it again in taken_ when its row comes up therefore never changes a later search. What matters is the union of the two sets: all named points, plus the points the rule has given out so far.

So I keep that union directly in one array, used_. The constructor marks the named points in it, and the rule adds each point it gives out. With one array, Mark and the lookup no longer need to be told which set they work on, so they become ordinary members and the Marks alias loses its purpose. I name the lookup IsUsed, since that is now the only question it answers.

Once named points need no marking at link time, passing them through Take is pointless: the function would simply return its own argument. I therefore narrow it to TakeFree, which takes an area and a lowest candidate, and let LinkAllAreas choose between the point in the row and a free one. The alternative is an early return inside Take, which is slightly shorter at the call. However, it keeps a parameter that either bypasses the whole function or gets overwritten, and that is part of what makes the present code awkward. I also considered merging the sets by marking named points only when their row is reached, but that would be wrong, because an earlier row could then take a point that a later row names.

Take an area where an early row asks for an exit by rule and a later row names point 1. Today named_ starts as binary 10 for that area, the search begins at kFirstExit, which is 1, passes over it and returns 2, and taken_ becomes binary 100. When the later row arrives, Take returns 1 and taken_ becomes binary 110. With the single array, used_ starts as binary 10, TakeFree returns 2 and leaves binary 110, and the later row uses its own 1 without touching the array. Both links get the same points.

The case where an area runs out of points deserves a check too. If bits 1 to 7 are all set and the rule looks for an exit, the loop stops at kMovePointCount, which is 8, and returns 8 in both forms. Mark then shifts 1 by 8 and casts the result to std::uint8_t, which gives 0, so no bit changes. I leave that behaviour alone, since a different response to a full area would be a separate decision about the data, not a simplification.

The order of requests matters as well, because the rule depends on what earlier links have taken. The loop still goes through the rows by id and settles side A before side B, and each side still starts from its own constant, kFirstExit or kArrival. LinkAreas receives the same arguments as before. The area table's start-up calls LinkAllAreas without arguments, so nothing changes for it.

A test should pin the results and not the class, which sits inside this source file. After LinkAllAreas has run, the pointA and pointB of every written entry in g_AreaLinkTable should match the values it produces today. The most telling rows are those where a by-rule link comes before another row that names a point of the same area, because a mistake in merging the two sets would show up there first.

@@ -268,41 +268,35 @@
     return rows;
 }
 
-// The move points of every area: the ones some row names, and the ones taken
-// so far in link order.
+// The move points in use in every area: from the start the ones some row
+// names, and then the ones the rule gives out, in link order.
 class MovePoints {
 public:
     explicit MovePoints(const std::vector<LinkRow>& rows) {
         for (const LinkRow& row : rows) {
-            if (row.pointA != kByRule) Mark(named_, row.a, row.pointA);
-            if (row.pointB != kByRule) Mark(named_, row.b, row.pointB);
+            if (row.pointA != kByRule) Mark(row.a, row.pointA);
+            if (row.pointB != kByRule) Mark(row.b, row.pointB);
         }
     }
 
-    // The named point, or the lowest point from `first` up that is neither
-    // taken nor named; taken from now on.
-    std::int32_t Take(std::int32_t area, std::int32_t point, std::int32_t first) {
-        if (point == kByRule) {
-            point = first;
-            while (point < kMovePointCount && (IsMarked(taken_, area, point) || IsMarked(named_, area, point)))
-                ++point;
-        }
-        Mark(taken_, area, point);
+    // The area's lowest point from `first` up that is not in use; in use from
+    // now on.
+    std::int32_t TakeFree(std::int32_t area, std::int32_t first) {
+        std::int32_t point = first;
+        while (point < kMovePointCount && IsUsed(area, point)) ++point;
+        Mark(area, point);
         return point;
     }
 
 private:
-    using Marks = std::array<std::uint8_t, kPlaceCount>;  // one bit per move point
-
-    static void Mark(Marks& marks, std::int32_t area, std::int32_t point) {
-        marks[static_cast<std::size_t>(area)] |= static_cast<std::uint8_t>(1u << point);
-    }
-    static bool IsMarked(const Marks& marks, std::int32_t area, std::int32_t point) {
-        return (marks[static_cast<std::size_t>(area)] >> point & 1u) != 0;
-    }
-
-    Marks named_{};
-    Marks taken_{};
+    void Mark(std::int32_t area, std::int32_t point) {
+        used_[static_cast<std::size_t>(area)] |= static_cast<std::uint8_t>(1u << point);
+    }
+    bool IsUsed(std::int32_t area, std::int32_t point) const {
+        return (used_[static_cast<std::size_t>(area)] >> point & 1u) != 0;
+    }
+
+    std::array<std::uint8_t, kPlaceCount> used_{};  // one bit per move point
 };
 
 constexpr std::int32_t kFirstExit = 1;
@@ -316,8 +310,8 @@
     MovePoints points(rows);
     for (std::size_t id = 0; id < rows.size(); ++id) {
         const LinkRow& row = rows[id];
-        const std::int32_t pointA = points.Take(row.a, row.pointA, kFirstExit);
-        const std::int32_t pointB = points.Take(row.b, row.pointB, kArrival);
+        const std::int32_t pointA = row.pointA != kByRule ? row.pointA : points.TakeFree(row.a, kFirstExit);
+        const std::int32_t pointB = row.pointB != kByRule ? row.pointB : points.TakeFree(row.b, kArrival);
         LinkAreas(g_AreaTable[static_cast<std::size_t>(row.a)], g_AreaLinkTable[id], static_cast<std::int32_t>(id),
                   pointA, g_AreaTable[static_cast<std::size_t>(row.b)], pointB, row.oneWay);
     }
